The log tests leave several of the log file's promises unchecked. A discarded log is said to leave nothing behind, but no test looks for a leftover. The file is only ever written from one thread, so a line lost or torn while the file starts afresh would go unnoticed. Cover these cases too: a single write larger than the bound, a previous file that must survive while the log is still within its bound, a dead console or a failed file under the best-effort writer, and log names that something else already occupies. Existing checks stay.

The log file has two overflow policies. The tray uses LogOverflow::kDiscard and the service uses LogOverflow::kKeepPrevious, which renames the full file to the same path with ".1" appended. The comment above LogFileKeepsOnePreviousFileWhenAsked says that the tray's log keeps nothing. The checks for the discarding case, however, look only at the size, the content or the permissions of agent.log itself. If the discarding policy started renaming instead of deleting, those checks would all still pass.

That is the cheapest gap to close. With a file of kMaxLogBytes + 1 bytes, which is 10485761, opening starts it afresh and writing "new\n" leaves 4 bytes. The present check compares that 4 and is satisfied whether or not 10485761 old bytes sit beside it under ".1". I add a check that no such file exists, both in the loop over the sizes and in the test where the bound is passed while the file is open.

The bigger gap is threads. LogFile promises that a mutex orders the writes, the size checks and Close, so any thread may write. The moment where a fault would hurt is the change of file: a writer that checks the size outside the lock could rename the file twice, or write into one that is being replaced. I want a test in which several threads cross the bound together.

Such a test is only useful if its expectation does not depend on scheduling. I get that by giving every line the same length. A line is a thread digit, a space, a three-digit number and a newline, so 6 bytes. The file starts with kMaxLogBytes - 600 bytes of filler, which leaves room for exactly 100 lines, whichever threads write them.

The arithmetic then follows from the bound being inclusive. After 100 lines the file holds exactly 10485760 bytes and still counts as within. Line 101 is therefore appended and takes it to 10485766. Line 102 finds the file past the bound and starts a new one. Four threads with 100 lines each write 400 lines, so the new file receives 299 of them, which is 1794 bytes. Both sizes are fixed for any interleaving.

Sizes alone would not show a torn or swapped line, so I also read the tail of the previous file followed by the current one. Each line must be the next one its own thread wrote, and at the end each thread must have reached 100. I use kKeepPrevious for this, because under kDiscard the first lines are deleted and a loss could not be told from the policy. Failed writes are counted in an atomic and checked after the join, which keeps assertions out of the worker threads.

A single write larger than the whole bound is another edge that is easy to break, for instance by someone who decides to split or refuse it. The existing test for the kept file shows a 2-byte write passing the bound by one byte, but not a write that could never fit. I write "small\n" and then kMaxLogBytes + 1 bytes. Since the size that counts is the one before the write, the 6-byte file takes it whole and ends at 10485767 bytes. The following "next\n" starts afresh.

I run that case under both policies from one small table, because the policies should differ in just one respect. Under kDiscard there is no ".1" file afterwards. Under kKeepPrevious it is 10485767 bytes long. Each policy gets its own path, so that nothing from one round can satisfy the other.

The kept file also needs the opposite check. Starting with a previous file of "oldest\n" and a log of exactly kMaxLogBytes, opening and one write of "a" must not touch the previous file. An implementation that used >= instead of > for kKeepPrevious would replace "oldest\n" there. The existing cases for that policy start at one byte under or one byte over, so the exact bound is not exercised for it.

In the existing kept-file test I add a check that both files are the user's only after the change of file, since the previous one holds the same information as the log. I also compare the size after the second round. The present check reads just the first character, "y", which would hold for a truncated copy too. A last check that no ".2" exists matches the test's own claim of one previous file.

For the best-effort writer, the present test uses two recording lambdas. I add one where one of the streams is a real LogFile. First the console fails and the file must still get "one\n". Then both work, and finally the file is closed, so its stream fails and the console must still get "three\n". The returned length is the full one each time. Closing is simply the portable way to make the file's stream fail, as a full disk cannot be arranged in a test. A writer with no streams at all also reports the full 5 bytes for "line\n".

The last group concerns names that are taken. A folder may stand where agent.log should be, or a regular file where the Quillbridge folder should be. In both cases openLogFile is meant to return no file and an empty path, while logDir still succeeds because it fails only without a cache folder. For the second case I also check that the file in the way keeps its content. I leave error texts out, since they carry the platform's own reason.

Several of these tests need a file of a given size, and the existing ones already spell out the same std::string construction with its cast. I put that into one static fixture function that returns base::Error, so that call sites keep the ASSERT_FALSE form used throughout. It takes the mode as a parameter, because the loop over the sizes writes with 0644 and I do not want to change what that loop sets up. The other uses have 0600, which becomes the default.

One language detail shapes the new code. The file often binds the result of openLogFile with a structured binding, and C++17 does not allow a lambda to capture such a name. Where a lambda needs the file, I therefore open it through LogFile::Open and capture the Result or a plain reference. All of the expectations rest on the stated contract of the log file, and no production code has to change for them.

@@ -1,6 +1,14 @@
 // The tray command's own steps: flags, the quiet ends, the log file and the
 // assembly of the tray. (Showing the tray is the Windows process test's.)
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "agent/config.h"
 #include "base/file.h"
@@ -51,6 +59,12 @@
     return home.Join("cache/Quillbridge/agent.log");
 #endif
   }
+  // Writes a file of exactly `size` bytes, all of them `fill`, to put a log at a chosen distance
+  // from its bound.
+  static base::Error writeFiller(const std::string& path, int64_t size, char fill = 'x',
+                                 int mode = 0600) {
+    return base::WriteFile(path, std::string(static_cast<size_t>(size), fill), mode);
+  }
 };
 
 TEST_F(TrayCommandTest, BestEffortWriterReachesEveryStream) {
@@ -68,6 +82,33 @@
                       }});
   EXPECT_EQ(w.Write("line\n"), 5u);
   EXPECT_EQ(seen, (std::vector<std::string>{"a:line\n", "b:line\n"}));
+
+  bestEffortWriter none{std::vector<LogStream>{}};
+  EXPECT_EQ(none.Write("line\n"), 5u) << "the full length also without a stream";
+}
+
+// The same with a real log file as one of the streams: neither a dead console
+// nor a failing file keeps a line from the other.
+TEST_F(TrayCommandTest, BestEffortWriterOutlivesAConsoleOrAFile) {
+  const std::string path = home.Join("writer.log");
+  auto file = LogFile::Open(path);
+  ASSERT_TRUE(file.ok()) << file.error().Message();
+  std::string console;
+  bool consoleGone = true;
+  bestEffortWriter w({[&](std::string_view s) {
+                        if (consoleGone) return base::Error::New("console gone");
+                        console += s;
+                        return base::Error();
+                      },
+                      [&](std::string_view s) { return (*file)->Write(s); }});
+  EXPECT_EQ(w.Write("one\n"), 4u);
+  consoleGone = false;
+  EXPECT_EQ(w.Write("two\n"), 4u);
+  // A closed file fails every write, which stands in for a full disk.
+  (*file)->Close();
+  EXPECT_EQ(w.Write("three\n"), 6u);
+  EXPECT_EQ(console, "two\nthree\n");
+  EXPECT_EQ(base::ReadFile(path).value(), "one\ntwo\n");
 }
 
 TEST_F(TrayCommandTest, LogFileAppendsAndStartsAfreshPast10MiB) {
@@ -99,7 +140,7 @@
     bool kept;
   } cases[] = {{kMaxLogBytes, true}, {kMaxLogBytes + 1, false}};
   for (const auto& c : cases) {
-    ASSERT_FALSE(base::WriteFile(logPath(), std::string(static_cast<size_t>(c.size), 'x'), 0644));
+    ASSERT_FALSE(writeFiller(logPath(), c.size, 'x', 0644));
     auto [file, path] = openLogFile();
     ASSERT_TRUE(file);
     ASSERT_FALSE(file->Write("new\n"));
@@ -107,6 +148,7 @@
     // "new\n" is 4 bytes, so the kept file ends at kMaxLogBytes + 4, past the bound, and the
     // discarded one holds just those 4.
     EXPECT_EQ(base::FileSize(logPath()), c.kept ? c.size + 4 : 4) << c.size;
+    EXPECT_FALSE(base::FileSize(logPath() + ".1")) << "the tray keeps no backup: " << c.size;
   }
 }
 
@@ -114,8 +156,7 @@
 // file past it starts the file afresh.
 TEST_F(TrayCommandTest, LogFileStaysWithinItsBoundWhileRunning) {
   ASSERT_FALSE(base::MkdirAll(base::DirName(logPath()), 0700));
-  ASSERT_FALSE(
-      base::WriteFile(logPath(), std::string(static_cast<size_t>(kMaxLogBytes - 1), 'x'), 0600));
+  ASSERT_FALSE(writeFiller(logPath(), kMaxLogBytes - 1));
   auto [file, path] = openLogFile();
   ASSERT_TRUE(file);
   ASSERT_FALSE(file->Write("a"));
@@ -127,6 +168,7 @@
   ASSERT_FALSE(file->Write("fresh\n"));
   ASSERT_FALSE(file->Write("more\n"));
   EXPECT_EQ(base::ReadFile(logPath()).value(), "fresh\nmore\n");
+  EXPECT_FALSE(base::FileSize(logPath() + ".1")) << "the tray keeps no backup";
   qb::testing::ExpectUsersOnly(logPath());
 }
 
@@ -136,8 +178,7 @@
   const std::string path = home.Join("service.log");
   const std::string previous = path + ".1";
   ASSERT_FALSE(base::WriteFile(previous, "oldest\n", 0600));
-  ASSERT_FALSE(
-      base::WriteFile(path, std::string(static_cast<size_t>(kMaxLogBytes - 1), 'x'), 0600));
+  ASSERT_FALSE(writeFiller(path, kMaxLogBytes - 1));
   auto file = LogFile::Open(path, LogOverflow::kKeepPrevious);
   ASSERT_TRUE(file.ok()) << file.error().Message();
   // One write of 2 bytes takes the file from kMaxLogBytes - 1 to kMaxLogBytes + 1. It is not split
@@ -148,11 +189,13 @@
   // The exact size shows that "oldest" was replaced and not added to; its 7 bytes would show up
   // here.
   EXPECT_EQ(base::FileSize(previous), kMaxLogBytes + 1);
+  // The kept file tells as much as the current one, so both are private.
+  qb::testing::ExpectUsersOnly(path);
+  qb::testing::ExpectUsersOnly(previous);
   (*file)->Close();
 
   // The same at the next start.
-  ASSERT_FALSE(
-      base::WriteFile(path, std::string(static_cast<size_t>(kMaxLogBytes + 1), 'y'), 0600));
+  ASSERT_FALSE(writeFiller(path, kMaxLogBytes + 1, 'y'));
   // Here the excess is found on opening, before any write. The filler "y" tells this file from the
   // "x" one kept in the first round.
   file = LogFile::Open(path, LogOverflow::kKeepPrevious);
@@ -160,6 +203,97 @@
   ASSERT_FALSE((*file)->Write("next\n"));
   EXPECT_EQ(base::ReadFile(path).value(), "next\n");
   EXPECT_EQ(base::ReadFile(previous).value().substr(0, 1), "y");
+  EXPECT_EQ(base::FileSize(previous), kMaxLogBytes + 1) << "kept whole";
+  EXPECT_FALSE(base::FileSize(path + ".2")) << "one previous file, not a series";
+}
+
+// Up to and including the bound there is no reason to start afresh, so the
+// previous file must not be replaced yet.
+TEST_F(TrayCommandTest, LogFileWithinItsBoundLeavesThePreviousFileAlone) {
+  const std::string path = home.Join("service.log");
+  const std::string previous = path + ".1";
+  ASSERT_FALSE(base::WriteFile(previous, "oldest\n", 0600));
+  ASSERT_FALSE(writeFiller(path, kMaxLogBytes));
+  auto file = LogFile::Open(path, LogOverflow::kKeepPrevious);
+  ASSERT_TRUE(file.ok()) << file.error().Message();
+  EXPECT_EQ(base::ReadFile(previous).value(), "oldest\n") << "replaced on opening";
+  ASSERT_FALSE((*file)->Write("a"));
+  EXPECT_EQ(base::FileSize(path), kMaxLogBytes + 1);
+  EXPECT_EQ(base::ReadFile(previous).value(), "oldest\n") << "replaced on writing";
+}
+
+// A write that could never fit is neither split nor refused; the one after it
+// starts the file afresh. The policies differ only in what is left beside it.
+TEST_F(TrayCommandTest, LogFileTakesAWriteLargerThanItsBoundWhole) {
+  const std::string large(static_cast<size_t>(kMaxLogBytes + 1), 'z');
+  // "small\n" is 6 bytes, so with the large write the file ends at kMaxLogBytes + 7.
+  struct Case {
+    LogOverflow overflow;
+    const char* name;
+    std::optional<int64_t> previous;
+  } cases[] = {{LogOverflow::kDiscard, "discard.log", std::nullopt},
+               {LogOverflow::kKeepPrevious, "keep.log", kMaxLogBytes + 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = home.Join(c.name);
+    auto file = LogFile::Open(path, c.overflow);
+    ASSERT_TRUE(file.ok()) << file.error().Message();
+    ASSERT_FALSE((*file)->Write("small\n"));
+    ASSERT_FALSE((*file)->Write(large));
+    EXPECT_EQ(base::FileSize(path), kMaxLogBytes + 7);
+    ASSERT_FALSE((*file)->Write("next\n"));
+    EXPECT_EQ(base::ReadFile(path).value(), "next\n");
+    EXPECT_EQ(base::FileSize(path + ".1"), c.previous);
+  }
+}
+
+// Several threads take the file past its bound together. All lines have the
+// same length, so the sizes are the same however the threads take turns.
+TEST_F(TrayCommandTest, LogFileLosesNoLineWhenThreadsPassTheBound) {
+  constexpr size_t kThreads = 4;
+  constexpr int kLinesEach = 100;
+  constexpr int64_t kLineBytes = 6;  // "0 100" and its newline
+  auto lineOf = [](size_t thread, int i) {
+    return std::to_string(thread) + " " + std::to_string(100 + i);
+  };
+  const std::string path = home.Join("threads.log");
+  const int64_t filler = kMaxLogBytes - 100 * kLineBytes;
+  ASSERT_FALSE(writeFiller(path, filler));
+  auto opened = LogFile::Open(path, LogOverflow::kKeepPrevious);
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  LogFile& file = **opened;
+
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kLinesEach; ++i) {
+        if (file.Write(lineOf(t, i) + "\n")) ++failed;
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  file.Close();
+  EXPECT_EQ(failed.load(), 0);
+
+  // 100 lines fill the file to exactly its bound, the 101st passes it and the 102nd is the first
+  // of the new file, which gets the remaining 299 of the 400.
+  ASSERT_EQ(base::FileSize(path + ".1"), kMaxLogBytes + kLineBytes);
+  ASSERT_EQ(base::FileSize(path), 299 * kLineBytes);
+
+  // Read on from the previous file into the current one, each thread's lines are whole and in the
+  // order it wrote them.
+  std::istringstream lines(
+      base::ReadFile(path + ".1").value().substr(static_cast<size_t>(filler)) +
+      base::ReadFile(path).value());
+  std::vector<int> next(kThreads, 0);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t t = static_cast<size_t>(line[0] - '0');
+    ASSERT_LT(t, next.size()) << line;
+    ASSERT_EQ(line, lineOf(t, next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLinesEach));
 }
 
 // What the log tells (printers, jobs, the service's address) is the user's
@@ -206,6 +340,27 @@
   auto [file, path] = openLogFile();
   EXPECT_FALSE(file);
   EXPECT_EQ(path, "");
+}
+
+// The cache folder is fine in the next two, but a name the log needs is taken.
+TEST_F(TrayCommandTest, FolderInPlaceOfTheLogMeansNoLogFile) {
+  ASSERT_FALSE(base::MkdirAll(logPath(), 0700));
+  EXPECT_TRUE(logDir().ok());
+  auto [file, path] = openLogFile();
+  EXPECT_FALSE(file);
+  EXPECT_EQ(path, "");
+  EXPECT_FALSE(LogFile::Open(logPath()).ok());
+}
+
+TEST_F(TrayCommandTest, FileInPlaceOfTheLogFolderMeansNoLogFile) {
+  const std::string folder = base::DirName(logPath());
+  ASSERT_FALSE(base::MkdirAll(base::DirName(folder), 0700));
+  ASSERT_FALSE(base::WriteFile(folder, "in the way\n", 0600));
+  EXPECT_TRUE(logDir().ok());
+  auto [file, path] = openLogFile();
+  EXPECT_FALSE(file);
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(base::ReadFile(folder).value(), "in the way\n") << "what is there is left alone";
 }
 
 // Before OneTrayPerUser, which keeps the tray's name for the rest of the process.
